The SMS packing tests can miss faults or crash on their own data. In packSms, a listed piece length that the group's remaining lines cannot reach makes the test read past the end of those lines instead of failing. The two-transmitter test never checks the second group's line or the padding, so a lost alarm line would pass. A mistyped row should fail as an ordinary comparison. The tests should also compare the full text for two transmitters, including when the first needs two pieces, and cover a group one character over 145 and a group that needs three pieces.

The packSms test builds its expected text from the same rule that it checks: for each listed length it starts with g.header and appends whole lines while piece.size() is below len. The comment says that the check after the loop fails if the length does not fall on a line boundary. That holds only while there are lines left to overshoot with. The loop condition looks at the piece alone and never at how many lines the group still has.

The row "exactly 145 fits" shows the problem if its last number is mistyped. It has a header of 45 and lines of 50, 50 and 10, with pieces 145 and 55. With 56 instead of 55, the first piece still takes two lines and the second reaches 45 + 10 = 55, which leaves next at 3. Because 55 is less than 56, the present loop reads g.lines[3] in a list of three. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With next < g.lines.size() added to the condition, the loop stops at 55 and QCOMPARE(piece.size(), len) reports 55 against 56.

I prefer this bound to g.lines.value(next++). value() would return an empty string past the end, so the piece would never grow and the loop would not stop in any useful way. A separate QVERIFY inside the loop would work, but it would say less than the size comparison that already follows. The later comparison of next with lines.size() still catches the opposite mistake, where a row lists too few pieces and lines are left over.

The second weakness is in secondTransmitterStartsNewPiece. It checks that the text is 290 characters long, that it starts with the first group's header and line, and that b.header begins at offset 145. Suppose packSms returned the first piece correctly, then b.header, and then only spaces up to 290. All three checks would pass although the second transmitter's alarm line is gone. Padding with some character other than a space would pass here as well. For a message about alarms, a lost line is the worst fault that this test could miss.

I keep those three checks, because their literal numbers state the piece length independently of the constant, and I add a comparison with the complete expected text. In the faulty result above, b.lines[0] is missing right after b.header, so this comparison fails. The expected text is two pieces, each filled with spaces to the next multiple of kSmsPieceLength, which is what the declaration of packSms promises.

That padding is needed in several places now, so it goes into a small function, padded, instead of being copied. It also takes over the loop in packSms. There the present code pads the whole of expected, but expected is empty at first and a multiple of 145 after each round, so padding each piece separately gives the same string. A piece of exactly 145 gets no spaces, and an oversize piece of 240 is filled to 290, as before.

Two groups that each fit in one piece do not show what happens after a split. A packer that lost track of the current header, or of its position in the text, could go wrong only when the first group continues in a second piece. The new test therefore gives the first group a header of 10 characters and two lines of 100. The first line brings the piece to 110, and the second would bring it to 210, so it opens another piece under the same header. The second group has two short lines that share one piece, so the result is three pieces and 435 characters.

The data rows also leave the upper limit loose. In "exactly 145 fits", 145 is accepted and the next line would give 155, while "third line starts a piece" rejects 190. A packer that used 150 as its limit would satisfy both rows. A header of 45 with lines of 50 and 51 settles it: 45 + 50 = 95 fits, and 146 does not, so the pieces are 95 and 96. A limit of 150 would put everything into one piece of 146, and the text comparison would fail.

The other new row has a header of 40 and three lines of 100, which gives three pieces of 140. It pins down that the header is repeated in every later piece, not just in the second. I add nothing for headers or lines that exceed 145 by themselves. The existing oversize row records one outcome, but I cannot derive a general rule from it, and a guess does not belong in a test.

packSms itself stays as it is, and the new expectations follow from its documented contract and from the existing rows. composeSmsText probably sends its groups through this function, so these checks guard the text that goes out. The comment at the top of the test mentions a single extra test for two transmitters, so its wording has to change too.

@@ -3,14 +3,23 @@
  * stored recipient fields. The packSms test builds one SmsGroup whose header and lines have
  * exactly the lengths in its data row. It then builds the expected text on its own, filling each
  * piece from the header plus whole lines up to the listed unpadded length and padding with spaces
- * to the next multiple of kSmsPieceLength. A second test checks that each transmitter's group
- * starts a piece of its own.
+ * to the next multiple of kSmsPieceLength. Two more tests compare the whole text of two groups:
+ * each transmitter's group starts a piece of its own, also when the first group needs two pieces.
  */
 #include "MessageComposer.h"
 
 #include <QTest>
 
 using namespace taviro;
+
+// Fills text with spaces up to the next multiple of kSmsPieceLength; a text whose length is such a
+// multiple already stays as it is.
+static QString padded(QString text)
+{
+    while (text.size() % MessageComposer::kSmsPieceLength != 0)
+        text += QLatin1Char(' ');
+    return text;
+}
 
 // The SMS packing rule: every piece begins with its transmitter's header and
 // is padded to a multiple of 145 characters.
@@ -30,6 +39,12 @@
         // 45 + 50 + 50 lands exactly on 145 and stays in one piece; the last line then opens a new
         // piece of 45 + 10 = 55.
         QTest::newRow("exactly 145 fits") << 45 << QList<int>{50, 50, 10} << QList<int>{145, 55};
+        // 45 + 50 + 51 = 146 is one character too many, so the second line opens a piece of
+        // 45 + 51 = 96.
+        QTest::newRow("146 does not fit") << 45 << QList<int>{50, 51} << QList<int>{95, 96};
+        // 40 + 100 = 140 leaves no room for another line of 100, so the header comes back in the
+        // second and in the third piece.
+        QTest::newRow("three pieces") << 40 << QList<int>{100, 100, 100} << QList<int>{140, 140, 140};
         // The header alone is over 145, yet the data expects every line in one piece: 150 + 50 +
         // 20 + 20 = 240.
         QTest::newRow("oversize piece keeps the group") << 150 << QList<int>{50, 20, 20} << QList<int>{240};
@@ -54,16 +69,15 @@
         int next = 0;
         for (int len : pieces) {
             QString piece = g.header;
-            // Whole lines are appended until the piece reaches its listed length; the check that
-            // follows fails if that length does not fall on a line boundary.
-            while (piece.size() < len)
+            // Whole lines are appended until the piece reaches its listed length or the group has
+            // no lines left; the check that follows fails if that length does not fall on a line
+            // boundary or is more than the remaining lines can fill.
+            while (piece.size() < len && next < g.lines.size())
                 piece += g.lines[next++];
             QCOMPARE(piece.size(), len);
-            expected += piece;
-            // Pads the whole expected text, not the piece, so every piece starts at a multiple of
-            // 145 in the result.
-            while (expected.size() % MessageComposer::kSmsPieceLength != 0)
-                expected += QLatin1Char(' ');
+            // Each padded piece is a multiple of 145 long, so the next one starts at such a
+            // multiple in the result.
+            expected += padded(piece);
         }
         // Every line of the group must have been placed in some piece.
         QCOMPARE(next, lines.size());
@@ -80,6 +94,26 @@
         QVERIFY(text.startsWith(a.header + a.lines[0]));
         // The second transmitter's header must begin exactly at offset 145.
         QCOMPARE(text.mid(145, b.header.size()), b.header);
+        // The whole text, so that the second group's line and the padding of both pieces count too.
+        const QString expected = padded(a.header + a.lines[0]) + padded(b.header + b.lines[0]);
+        QCOMPARE(text, expected);
+    }
+
+    void secondTransmitterAfterSplitGroup()
+    {
+        // 10 + 100 = 110, and the second line would give 210, so the first group needs two pieces.
+        const SmsGroup a{QStringLiteral("> A 1 x y\r"),
+                         {QString(99, QLatin1Char('a')) + QLatin1Char('\r'),
+                          QString(99, QLatin1Char('b')) + QLatin1Char('\r')}};
+        // Both lines of the second group fit in one piece.
+        const SmsGroup b{QStringLiteral("> B 2 x y\r"),
+                         {QStringLiteral("02 Inbraak Af\r"), QStringLiteral("03 Brand Op\r")}};
+        const QString text = MessageComposer::packSms({a, b});
+        // Two pieces for the first group and one for the second: 3 × 145 = 435.
+        QCOMPARE(text.size(), 435);
+        const QString expected = padded(a.header + a.lines[0]) + padded(a.header + a.lines[1])
+                                 + padded(b.header + b.lines[0] + b.lines[1]);
+        QCOMPARE(text, expected);
     }
 
     // A recipient's address field as stored by any program: what is left
